The Alpha differential tests accept many words only because the oracle's spelling is first rewritten into ours, such as `or` into `bis`. The tally names the differences it explains, but a rewrite leaves no name, so nobody can tell how much of a clean result depends on which rewrite. Each comparison test should also print how often each spelling was rewritten, by base mnemonic. The rewriting itself needs direct cases with hand-written spellings, including differences that must not count as rewrites. What the comparisons accept must stay as it is.

The comparison hook in `riscmp::Arch` has three kinds of answer. It can return a class name for a difference of convention, it can rewrite the oracle's spelling and return an empty string so that the comparison checks the result, or it can return null when it has nothing to say. `Explain` follows that contract, and its last statement returns `""` with the remark that the spellings are compared again.

The gap lies in the second kind of answer. `Tally` has an `explainedBy` map, so an explained class appears by name with its count. A rewrite returns an empty string, which carries no name, so a word that agrees only after rewriting leaves no trace of the rule that made it agree. The three `AlphaDiff` tests end with `ExpectClean`, which prints the tally's report, and that report has no field for rewrites.

This matters because a rewrite is the more delicate kind of answer: it alters the reference text before judging our own. If a rule becomes too broad, the result still looks clean. If a rule stops applying because libopcodes changes a spelling, nothing says so either. A count per spelling makes both situations readable in the test output.

One way is to give each rewriting branch of `Explain` a name and count it there. That spreads bookkeeping over the whole function, and a new branch could easily forget it. Returning a name in place of the empty string is worse, because under the hook's contract a non-empty result is an explained difference, and the comparison would no longer check the rewritten text.

I prefer a wrapper, `ExplainCounted`, which copies the oracle's `Canon`, calls `Explain`, and looks at the result. A null or non-empty answer passes straight through. For an empty answer it compares the spelling before and after. The return value and both rewritten records are exactly what `Explain` produces, so the comparison accepts and rejects the same words as today. `Arch()` then hands out the wrapper as its hook.

The key is built from base mnemonics, without the qualifiers after the slash. Otherwise the floating-point forms would scatter one rule over many lines, one for each set of qualifiers. `Known` already cuts a mnemonic at the slash with `m.substr(0, m.find('/'))`, so I move that expression into `BaseMnemonic` and use it in both places. For a name without a slash, `find` gives `npos` and `substr` returns the whole name, as it does now.

Some rewrites keep the name and change just the operands. For those the key is the mnemonic followed by the word operands, for example `rpcc operands`. When the name changes as well as the operands, the name change is the more useful description, so it takes precedence and the word is counted once.

Take word 0x44220403, where the oracle's text is `or t0,t1,t2` and ours is `bis t0,t1,t2`. With `Explain` as the hook, the answer is an empty string and the oracle's record now says `bis`, but nothing records that this happened. With `ExplainCounted`, the answer and the record are the same, and the entry `or -> bis` goes up by one. For word 0x6022c000, the oracle's `rpcc` with operands `t0` and `t1` loses the second one, and the entry `rpcc operands` goes up by one.

The opposite case needs equal care. The final `return "";` is also reached when no rule applies, so an empty answer alone does not prove a rewrite. If the oracle says `addl` and ours says `addq` with the same operands, the answer is empty, neither the base name nor the operands change, and nothing is counted. The same holds for `adds/us` against `adds/su`: bringing the qualifier letters into one order is not a change of base mnemonic, and reporting it would only be noise.

The counts live in a function-local static map behind `Rewritten()`, because the hook is a plain function pointer without a user argument, so it has no other way to reach them. The cost is shared state between tests. `PrintRewrites` therefore clears the map after printing, and the direct tests clear it too, the rewrite test before each case, the other once before its table, and both once at the end. This assumes that the words of a comparison are handled on one thread, which is probably so, since the tally itself is a plain structure passed by reference.

Each comparison test prints its own counts right after its verdict. In the corpus test this happens inside the loop, so the counts belong to one file and do not run together across the four. `ExpectClean` uses an `EXPECT_EQ`, so the rewrites are printed even when there are mismatches, and that is when they are most useful. The printed lines begin with the same label as the verdict. They start on a fresh line provided the report ends with a newline, which it probably does, as the format in `ExpectClean` adds none.

I don't turn the counts of the comparison tests into assertions. Which spellings the oracle uses depends on the installed libopcodes, and which words occur depends on the corpus, so requiring a particular rewrite there would tie the tests to one environment. The printed figures are for a reader. The firm checks belong in a test that needs neither the library nor any files.

That test builds both `Canon` records by hand for ten representative rewrites: two synonyms, a named PALcode function, `unop`, the negations, `lda`, `ldah`, a bare `ret` and `rpcc`. Each case requires an empty answer, equal text on both sides afterwards, and a map that holds exactly the expected entry with the count 1. Comparing the whole map also catches a rewrite that is counted twice or under a second name. Building the records directly avoids depending on how `Canonical` splits a text.

A second table pins down what must stay uncounted: three differences explained by class, with their exact class texts, a true mismatch, a mere difference in qualifier order, and a word that our side does not decode, where the answer is null. `EXPECT_STREQ` treats null and the empty string as different, so the table keeps those two answers apart. The map must be empty after all six. Beyond the tests, the change needs `<cstdio>` for the printing and `<map>` for the counts.

@@ -8,6 +8,8 @@
 #include <bfd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "madplugins/alpha/alpha_decode.h"
@@ -91,10 +93,43 @@
     return "";  // the spellings above, compared again
 }
 
+// The mnemonic without its qualifiers.
+std::string BaseMnemonic(const std::string &m) { return m.substr(0, m.find('/')); }
+
+// How often a spelling of the oracle was rewritten into ours, by base
+// mnemonic: "or -> bis", or "rpcc operands" when the name stays.
+using Rewrites = std::map<std::string, uint64_t>;
+
+Rewrites &Rewritten() {
+    static Rewrites counts;
+    return counts;
+}
+
+// Explain with its rewrites counted: the tally names the differences that
+// are explained, but a rewrite returns "" and leaves no name there.
+const char *ExplainCounted(uint32_t word, Canon &o, Canon &u) {
+    const Canon before = o;
+    const char *why = Explain(word, o, u);
+    if (!why || *why) return why;
+    const std::string from = BaseMnemonic(before.mnemonic), to = BaseMnemonic(o.mnemonic);
+    if (from != to)
+        ++Rewritten()[from + " -> " + to];
+    else if (o.operands != before.operands)
+        ++Rewritten()[from + " operands"];
+    return why;
+}
+
+// Prints the rewrites counted since the last call and starts a new count.
+void PrintRewrites(const char *what) {
+    for (auto &[spelling, count] : Rewritten())
+        std::printf("%s: rewritten %s: %llu\n", what, spelling.c_str(), static_cast<unsigned long long>(count));
+    Rewritten().clear();
+}
+
 bool Known(const std::string &m) {
     static const std::set<std::string> names =
         riscmp::TableNames(alpha_tables::kPool, alpha_tables::kInstructions, alpha_tables::kInstructionCount);
-    std::string base = m.substr(0, m.find('/'));
+    std::string base = BaseMnemonic(m);
     static const std::set<std::string> aliases = {"or", "andnot", "xornot", "jcr", "unop", "negf", "negg", "nop", "fnop",
                                                   "mov", "clr", "fclr", "not", "negl", "negq", "sextl", "fabs", "fmov",
                                                   "fneg", "negs", "negt"};
@@ -102,7 +137,8 @@
 }
 
 riscmp::Arch Arch() {
-    return {"alpha", bfd_arch_alpha, 0, nullptr, false, Handle(), kFormatPseudo | kFormatSymbolic, Explain, Known};
+    return {"alpha", bfd_arch_alpha, 0, nullptr, false, Handle(), kFormatPseudo | kFormatSymbolic,
+            ExplainCounted, Known};
 }
 
 std::string Text(uint32_t word, unsigned flags, uint32_t vma = 0x120000000u & 0xffffffffu) {
@@ -134,6 +170,58 @@
     for (const riscmp::FormCase &c : cases) EXPECT_EQ(Text(c.word, c.flags, 0x20000000), c.text) << std::hex << c.word;
 }
 
+// A word in the oracle's spelling and in ours, with the name its rewrite is
+// counted under or, where nothing is counted, the answer of the comparison's hook.
+struct SpellingCase {
+    uint32_t word;
+    Canon oracle, ours;
+    const char *name;
+};
+
+TEST(AlphaExplain, RewritesAreCheckedAndCounted) {
+    const SpellingCase cases[] = {
+        {0x44220403, {true, "or", {"t0", "t1", "t2"}}, {true, "bis", {"t0", "t1", "t2"}}, "or -> bis"},
+        {0x44220103, {true, "andnot", {"t0", "t1", "t2"}}, {true, "bic", {"t0", "t1", "t2"}}, "andnot -> bic"},
+        {0x00000083, {true, "callsys", {}}, {true, "call_pal", {"131"}}, "callsys -> call_pal"},
+        {0x2ffe0000, {true, "unop", {}}, {true, "ldq_u", {"zero", "0(sp)"}}, "unop -> ldq_u"},
+        {0x43e10922, {true, "negl/v", {"t0", "t1"}}, {true, "subl/v", {"zero", "t0", "t1"}}, "negl -> subl"},
+        {0x57e2b423, {true, "negg/us", {"f2", "f3"}}, {true, "subg/su", {"f31", "f2", "f3"}}, "negg -> subg"},
+        {0x203f0005, {true, "lda", {"t0", "5"}}, {true, "mov", {"5", "t0"}}, "lda -> mov"},
+        {0x243f0005, {true, "ldah", {"t0", "5"}}, {true, "ldah", {"t0", "5(zero)"}}, "ldah operands"},
+        {0x6bfa8001, {true, "ret", {}}, {true, "ret", {"0(ra)", "1"}}, "ret operands"},
+        {0x6022c000, {true, "rpcc", {"t0", "t1"}}, {true, "rpcc", {"t0"}}, "rpcc operands"},
+    };
+    for (const SpellingCase &c : cases) {
+        Rewritten().clear();
+        Canon o = c.oracle, u = c.ours;
+        EXPECT_STREQ(ExplainCounted(c.word, o, u), "") << c.name;
+        EXPECT_EQ(o.str(), u.str()) << c.name;
+        EXPECT_EQ(Rewritten(), (Rewrites{{c.name, 1u}})) << c.name;
+    }
+    Rewritten().clear();
+}
+
+TEST(AlphaExplain, OtherDifferencesAreNotCounted) {
+    const SpellingCase cases[] = {
+        {0x60018000, {false, "", {}}, {true, "fetch", {"0(t0)"}},
+         "fetch and fetch_m of the 21064 (oracle: later processors)"},
+        {0x2fe10008, {true, "unop", {}}, {true, "ldq_u", {"zero", "8(t0)"}},
+         "unop: ldq_u into the zero register (the oracle leaves out its operands)"},
+        {0x6be10001, {true, "jmp", {"0(t0)"}}, {true, "jmp", {"zero", "0(t0)", "1"}},
+         "jmp through a zero ra (the oracle leaves out the hint)"},
+        {0x40220003, {true, "addl", {"t0", "t1", "t2"}}, {true, "addq", {"t0", "t1", "t2"}}, ""},
+        {0x5822b000, {true, "adds/us", {"f1", "f2", "f0"}}, {true, "adds/su", {"f1", "f2", "f0"}}, ""},
+        {0x28220000, {true, "ldbu", {"t0", "0(t1)"}}, {false, "", {}}, nullptr},
+    };
+    Rewritten().clear();
+    for (const SpellingCase &c : cases) {
+        Canon o = c.oracle, u = c.ours;
+        EXPECT_STREQ(ExplainCounted(c.word, o, u), c.name) << std::hex << c.word;
+    }
+    EXPECT_EQ(Rewritten(), Rewrites());
+    Rewritten().clear();
+}
+
 TEST(AlphaDiff, EveryOpcodeAndFunctionCode) {
     riscmp::Tally t;
     riscmp::Arch a = Arch();
@@ -142,12 +230,14 @@
         for (uint32_t fn = 0; fn < 2048; ++fn)
             for (uint32_t fill : fills) riscmp::Compare(a, op << 26 | (fill & 0x03ff001f) | fn << 5, 0x20000000, t);
     ExpectClean(t, "alpha opcodes");
+    PrintRewrites("alpha opcodes");
 }
 
 TEST(AlphaDiff, RandomWords) {
     riscmp::Tally t;
     riscmp::Random(Arch(), 1000000, 4, t);
     ExpectClean(t, "alpha random");
+    PrintRewrites("alpha random");
 }
 
 TEST(AlphaDiff, CompilerCodeAndTheCLibrary) {
@@ -163,6 +253,7 @@
         for (auto &c : code) riscmp::Sweep(Arch(), c.words, c.vma, t);
         EXPECT_GT(t.compared, 10u) << file;
         ExpectClean(t, file.c_str());
+        PrintRewrites(file.c_str());
     }
 }
 
